In the lift platform code, several decisions are written out twice. The test for the platform that locks the wider area stands once in the terrain lock and once, inverted, in the return wait. `end_lift` frees the platform after a stage clear in two identical blocks, and the first start and the return each put the platform at its start height by hand. Whoever changes one copy can miss the other, and the platform then locks, waits or returns inconsistently. State each of these rules in one place, with the platforms' behaviour in play unchanged.

`set_lock` describes the locked cells in three steps. It writes three cells of the platform's row, returns early for the ordinary platform, then adds the cells at `c - 2` and `c + 2` and five cells of the row below. What it really means is simpler: the ordinary lock is one row reaching one column to each side, and the wider lock is two rows reaching two columns. The loop, the two single calls and the second loop hide that shape.

The early return in `set_lock` tests `rules.small_platform || e.work_i1 != wider_lock`. The wait in `end_lift` tests `!rules.small_platform && e.work_i1 == wider_lock`. These are exact negations of each other, so they ask one question in two spellings. I want a single predicate, `has_wider_lock`, which both places call. If the condition for the wider platform ever changes, the lock and the doubled wait then change together.

A third condition nearby looks similar but is not the same. The blast test `rules.small_platform || e.work_i1 == 0` selects `explode_big`, and anything else gets `explode_large`. With `work_i1` at 2 on a platform that is not small, the blast is the large one while the lock is the ordinary one. Folding that test into the predicate would change the blast for such a value, so I leave it as it is.

For the cells I replace the single-cell writer with one that writes a row: a centre column, a row, a reach to each side, and whether to lock. It derives the collision word and the strength itself, so `set_lock` no longer carries them through every call. The `is_tile_inside_map` check stays on each cell, because a platform near the map's edge must still write the cells that lie inside. Skipping the whole row there would be wrong.

Take a wider platform at column 10, row 5, on a map that holds all the cells concerned. Today it writes columns 9, 10 and 11 of row 5, then 8 and 12, then 8 to 12 of row 6. The new form writes 8 to 12 of row 5 and then 8 to 12 of row 6. The same ten cells receive the same values, and only the order of the writes differs. That order cannot matter, since no cell is written twice and no write depends on another. At column 0 the columns -2 and -1 are skipped in both forms, and 0, 1 and 2 are written.

In `end_lift` the stage-clear block appears once inside the branch for `enemy_dying` and `enemy_waiting`, and again after the check for `waiting_to_return`. The two copies differ only in what comes before them: the first branch unlocks its cells first. I therefore work out once whether the platform has just gone, return at once for any state the function does not handle, unlock if it has just gone, and then make a single stage-clear check for both cases.

The order matters here. A platform in `enemy_waiting` while `stage_clear_state` is 1 clears its lock and then becomes `enemy_free`, with no blast and no wait. It does the same in the new form, because the unlock still precedes the check. A platform already in `waiting_to_return` is freed without touching the terrain, and that also has to hold: its cells are already cleared on the way into that state. Moving the unlock outside its condition would be shorter, but it would write terrain on every waiting frame.

Both the first start and the return set `phase` to `launching`, `y` to `lift_start_y(rules)` and `target_y` to the new `y`. I put these three assignments into `place_at_start`. The remaining assignments differ and stay with their callers: `start_lift` also sets `target_x` and the anchor, while the return sets `solid`, restores `hp` and makes the state live. Pulling the anchor into the helper would make the return write fields that it does not write today. In `start_lift` the call stays where the assignments are now, because code above it probably still needs the placed `y`.

The wait itself keeps its arithmetic. With a `default_respawn_delay()` of 100, the ordinary platform waits until `state_timer` reaches 60 and the wider one until it reaches 120, before and after. The cargo check still comes first and still resets the timer while a cargo is aboard. The public functions keep their signatures, so the elevators and the pod platforms, which share `start_lift`, `run_lift` and `end_lift`, need no change.

A test should compare the locked cells of an ordinary and a wider platform, in mid-map and at column 0, and check that unlocking clears the same set. It should also run `end_lift` after a stage clear from `enemy_dying`, `enemy_waiting` and `waiting_to_return`, and expect `enemy_free` each time, with the cells cleared in the first two. A last case should let the wait run out and check `phase`, `y`, `target_y` and `hp` on the returning platform.

@@ -47,24 +47,29 @@
     return cargo.state == enemy_live && cargo.parent == &platform;
 }
 
-void set_cell(int column, int row, short word, int strength)
-{
-    if (!is_tile_inside_map(column, row)) return;
-    tile_collision[row][column] = word;
-    tile_durability[row][column] = strength;
-    tile_hp[row][column] = strength;
-}
-
-void set_lock(const Enemy& e, const LiftRules& rules, bool lock)
+bool has_wider_lock(const Enemy& e, const LiftRules& rules)
+{
+    return !rules.small_platform && e.work_i1 == wider_lock;
+}
+
+// the cells of one row up to `reach` columns to either side of `column`
+void set_row(int column, int row, int reach, bool lock)
 {
     short word = lock ? locked_word : 0;
     int strength = lock ? locked_strength : 0;
-    int c = e.cell_column, r = e.cell_row;
-    for (int i = -1; i <= 1; ++i) set_cell(c + i, r, word, strength);
-    if (rules.small_platform || e.work_i1 != wider_lock) return;
-    set_cell(c - 2, r, word, strength);
-    set_cell(c + 2, r, word, strength);
-    for (int i = -2; i <= 2; ++i) set_cell(c + i, r + 1, word, strength);
+    for (int c = column - reach; c <= column + reach; ++c) {
+        if (!is_tile_inside_map(c, row)) continue;
+        tile_collision[row][c] = word;
+        tile_durability[row][c] = strength;
+        tile_hp[row][c] = strength;
+    }
+}
+
+void set_lock(const Enemy& e, const LiftRules& rules, bool lock)
+{
+    bool wider = has_wider_lock(e, rules);
+    set_row(e.cell_column, e.cell_row, wider ? 2 : 1, lock);
+    if (wider) set_row(e.cell_column, e.cell_row + 1, 2, lock);
 }
 
 bool has_reached_stop(const Enemy& e, const LiftRules& rules)
@@ -75,6 +80,14 @@
 bool is_off_the_view(const Enemy& e, const LiftRules& rules)
 {
     return rules.rises ? e.y >= view_height - scroll_y + e.rough_radius : e.y <= -scroll_y - e.rough_radius;
+}
+
+// the start of the way in, on the first frame and on every return
+void place_at_start(Enemy& e, const LiftRules& rules)
+{
+    e.phase = launching;
+    e.y = lift_start_y(rules);
+    e.target_y = e.y;
 }
 
 }  // namespace
@@ -122,10 +135,8 @@
     e.work_d0 = e.x;
     e.margin_x = -1;
     e.margin_y = -1;
-    e.phase = launching;
-    e.y = lift_start_y(rules);
+    place_at_start(e, rules);
     e.target_x = e.x;
-    e.target_y = e.y;
     e.anchor_x = e.x;
     e.anchor_y = e.y;
 }
@@ -178,13 +189,15 @@
 
 void end_lift(Enemy& e, const LiftRules& rules)
 {
-    if (e.state == enemy_dying || e.state == enemy_waiting) {
-        // a platform shot down before it locked clears its cells all the same
-        set_lock(e, rules, false);
-        if (stage_clear_state > 0) {
-            e.state = enemy_free;
-            return;
-        }
+    bool just_gone = e.state == enemy_dying || e.state == enemy_waiting;
+    if (!just_gone && e.state != waiting_to_return) return;
+    // a platform shot down before it locked clears its cells all the same
+    if (just_gone) set_lock(e, rules, false);
+    if (stage_clear_state > 0) {
+        e.state = enemy_free;
+        return;
+    }
+    if (just_gone) {
         if (e.state == enemy_dying) {
             if (rules.small_platform || e.work_i1 == 0) explode_big(1, e.x, e.y, 1, 1);
             else explode_large(1, e.x, e.y);
@@ -194,22 +207,15 @@
         e.state_timer = 0;
         return;
     }
-    if (e.state != waiting_to_return) return;
-    if (stage_clear_state > 0) {
-        e.state = enemy_free;
-        return;
-    }
     if (is_cargo_aboard(e)) {
         e.state_timer = 0;
         return;
     }
     int wait = default_respawn_delay() * 3 / 5;
-    if (!rules.small_platform && e.work_i1 == wider_lock) wait *= 2;
+    if (has_wider_lock(e, rules)) wait *= 2;
     if (e.state_timer < wait) return;
-    e.phase = launching;
+    place_at_start(e, rules);
     e.solid = 2;
-    e.y = lift_start_y(rules);
-    e.target_y = e.y;
     e.hp = e.hp_max;
     e.state = enemy_live;
     e.frame = static_cast<short>(rules.small_platform ? 0 : e.work_i1);
